The library accepts blocks of up to six channels, but the library test only ever filters stereo blocks. A fault in how the other channel counts are filtered, or in the history kept for a third to sixth channel, would go unnoticed. Please cover one to six channels: filtered output, exact pass-through at level zero, and the modes that do not filter. Also check that history stays with its channel as the count falls, that clearing it reaches all six channels, that a stream cut into uneven blocks gives the same output, and that invalid channel counts are refused even without frames.

The weak spot is `Library::Filtered`, the helper that filters a copy of a block and returns it. It passes `kStereo` to `Process` and computes the frame count as `block.size() / kStereo`, so whatever a test hands it is treated as left and right samples. The public header allows 0 to `EQ_MAX_CHANNELS` channels, which is 6, and keeps a history for each. The tests that rely on this helper therefore say nothing about channels 2 to 5, and nothing about mono.

This matters more than a missing parameter usually would. The equalizer's internal header describes several ways of filtering a block, among them one that handles the channels of a frame side by side in a vector unit. Code of that sort probably treats counts that fill a register differently from counts that do not, so three or five channels may well take branches that stereo never reaches. A check through the shipped library is the one that shows what a user actually gets.

A concrete input shows the gap. A six-channel block of 256 frames holds 1536 samples. Given to the present `Filtered`, it goes out as 768 stereo frames, so the samples of channels 0, 2 and 4 are run together as one signal. With a channel count of 6 passed along, the same vector goes out as 256 frames of six samples, which is what the block means.

I give `Filtered` a trailing `channels` parameter that defaults to `kStereo`. Existing calls such as `library.Filtered(second)` and `library.Filtered(block_, 0)` keep compiling and still describe stereo blocks. A separate helper for wider blocks would repeat the copy, the division and the comment about the dropped result, so I prefer one function. The count is cast to `size_t` before the division, so that signed and unsigned values do not mix there.

The expected output for a wide block has to come from somewhere. Hard-coded samples would be opaque, and building an `EqState` in the test would compare the library with its own internals. The contract offers something better: each channel is filtered with its own history by the same bands, so a channel of a wide block must come out exactly as it does alone in a mono stream. Results are defined to the bit, so plain equality is the right comparison.

For that I need to take channels out of an interleaved block. `PickChannels` keeps the samples whose index modulo `channels` falls in the requested range. In a three-channel block of six samples, picking channel 1 gives the samples at indices 1 and 4. Taking a range instead of a single channel also lets it cut a six-channel block down to its leading channels, which the test with a falling count needs.

The main test filters two consecutive blocks for each count from 1 to 6 and compares every channel with the mono result. The second block matters, because its output depends on the history that the first one left, and swapped or shared histories would show there. The mono library is reused and calls `Init` before each channel, since a design clears the history. I also assert that the first output differs from its input, so that a library filtering nothing at all cannot pass by agreeing with itself.

That comparison keeps the count fixed within a stream, so it misses a change of count. The header says the history is cleared by a design or a mode change, and it does not list a different channel count as a reason. One library therefore filters six channels throughout, while another receives only the leading channels of the same blocks, going from six down to one. The channels that remain must match. I stop at falling counts, because what should happen to a channel that sits out some blocks and then returns is a separate question that the header does not spell out.

Clearing needs its own check at the full width. A loop that resets only two channels would satisfy a stereo test and still leave old history in channels 2 to 5. The new test first shows, channel by channel, that the second block depends on the first, and then requires the output of a freshly designed library after `eq_init`, after a pass through mode 0, and after a redesign in `eq_process`. Without the first step, the equalities that follow could hold for a library with no history at all.

Block length is the other dimension that a side-by-side filter can get wrong. The header promises that consecutive blocks of a stream filter as one signal. I cut a stream of 256 frames into pieces of 1, 2, 3 and so on. The pieces of 1 to 22 frames add up to 253, so the next one is shortened to 3 frames by `std::min`, which is why `<algorithm>` is included. The result must equal the output for the whole block, at every channel count.

Two existing tests gain from the same parameter. The level-zero test filters 4096 stereo frames, and the gains are stored per channel, so a wrong gain in a later channel would escape it. It now runs for each count with a block of `channels` times 4096 samples and a library of its own. The test for modes 0, 2 and -1 keeps its stereo checks and then passes a block of every width through the same library, expecting it back unchanged.

The refusal table has a related gap. The present entries for seven and for minus one channels both come with `kFrames` frames. The header refuses a channel count outside the limits whatever the frame count is, so an implementation that returned early for zero frames would accept 7 channels with 0 frames and still satisfy those two entries. I add 7 and -1 with 0 frames, and both must give `EQ_INVALID_ARGUMENT`.

The random input comes from `RandomBlock` with fixed seeds, through a small `RandomFrames` helper that multiplies the channel count by `kFrames` in `size_t`. A failure is therefore repeatable. Where a loop runs over channel counts, the failure message or a scoped trace names the count, because a bare mismatch between two long vectors would not say which width is broken.

The cost is a few more loaded copies of the library, roughly one or two per channel count in each looped test, over short blocks. The comment at the top of the test lists what it covers, so it should mention channel counts too. All the expected values rest on the documented contract, so I expect these checks to pass against the library as it stands, and a failure would point to a real departure from that contract.

@@ -1,12 +1,14 @@
 // The library file as its user sees it: the three exports, the calling
-// sequence, the timing log, and the arguments it refuses. Every test loads a
-// copy of its own, so that each starts from the state at load.
+// sequence, the timing log, the channel counts it takes, and the arguments it
+// refuses. Every test loads a copy of its own, so that each starts from the
+// state at load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <bandtone/bandtone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +88,14 @@
                   int32_t frames, bool redesign) {
     return process_(sampleRate, mode, channels, samples, frames, redesign ? 1 : 0);
   }
-  // Filters a copy of a stereo block without redesign and returns it.
-  std::vector<int16_t> Filtered(std::vector<int16_t> block, int32_t mode = kFilter) {
+  // Filters a copy of a block without redesign and returns it. The block holds whole frames, which
+  // are stereo unless `channels` says otherwise.
+  std::vector<int16_t> Filtered(std::vector<int16_t> block, int32_t mode = kFilter,
+                                int32_t channels = kStereo) {
+    const size_t frames = block.size() / static_cast<size_t>(channels);
     // The result is dropped, since it depends on whether this call is the one that opens the log.
     // The rate has no effect without a redesign.
-    Process(kRate, mode, kStereo, block.data(), static_cast<int32_t>(block.size() / kStereo),
-            false);
+    Process(kRate, mode, channels, block.data(), static_cast<int32_t>(frames), false);
     return block;
   }
 
@@ -101,6 +105,24 @@
   decltype(&eq_init) init_ = nullptr;
   decltype(&eq_process) process_ = nullptr;
 };
+
+// kFrames random frames of `channels` samples each.
+std::vector<int16_t> RandomFrames(int32_t channels, uint32_t seed) {
+  return RandomBlock(static_cast<size_t>(channels) * kFrames, seed);
+}
+
+// The `count` channels from `first` on, taken out of a block of `channels` channels and still
+// interleaved.
+std::vector<int16_t> PickChannels(const std::vector<int16_t>& block, int32_t channels,
+                                  int32_t first, int32_t count) {
+  std::vector<int16_t> picked;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int32_t channel = static_cast<int32_t>(i % static_cast<size_t>(channels));
+    if (channel >= first && channel < first + count)
+      picked.push_back(block[i]);
+  }
+  return picked;
+}
 
 // A missing file reads as an empty string, just like an empty one.
 std::string ReadFile(const fs::path& path) {
@@ -216,6 +238,11 @@
     library.Process(kRate, mode, kStereo, block.data(), kFrames, false);
     EXPECT_EQ(library.Process(kRate, mode, kStereo, block.data(), kFrames, true), 0) << mode;
     EXPECT_EQ(block, block_) << mode;
+    for (int32_t channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+      const std::vector<int16_t> frames = RandomFrames(channels, 15);
+      EXPECT_EQ(library.Filtered(frames, mode, channels), frames)
+          << "mode " << mode << ", channels " << channels;
+    }
   }
 }
 
@@ -242,6 +269,9 @@
 
 const InvalidCall kInvalidCalls[] = {
     {"seven channels", 7, kFrames, false},
+    // The channel count is refused even when there is nothing to filter.
+    {"seven channels without frames", 7, 0, false},
+    {"negative channels without frames", -1, 0, false},
     {"negative channels", -1, kFrames, false},
     {"negative frames", kStereo, -1, false},
     {"no block", kStereo, kFrames, true},
@@ -322,9 +352,12 @@
   // With every gain at 0 a section adds nothing to its input, so even random samples at full range
   // must return exactly.
   const EqCfg flat = OctaveConfig(test::kFlatPosition);
-  Library library(flat, kRate);
-  const std::vector<int16_t> block = RandomBlock(kStereo * 4096, 13);
-  EXPECT_EQ(library.Filtered(block), block);
+  // Gains are kept per channel, so every channel count has to show it.
+  for (int32_t channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    Library library(flat, kRate);
+    const std::vector<int16_t> block = RandomBlock(static_cast<size_t>(channels) * 4096, 13);
+    EXPECT_EQ(library.Filtered(block, kFilter, channels), block) << "channels " << channels;
+  }
 }
 
 TEST_F(BandtoneLibrary, NewConfigurationWaitsForTheNextDesign) {
@@ -379,5 +412,85 @@
   EXPECT_EQ(library.Filtered(second), afterClear);
 }
 
+// Each channel is a signal of its own, so it must come out of a block of any width exactly as it
+// does alone in a mono stream.
+TEST_F(BandtoneLibrary, EveryChannelCountFiltersEachChannelOnItsOwn) {
+  Library mono(boosted_, kRate);
+  for (int32_t channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    Library library(boosted_, kRate);
+    const std::vector<int16_t> first = RandomFrames(channels, 21);
+    const std::vector<int16_t> second = RandomFrames(channels, 22);
+    const std::vector<int16_t> firstOut = library.Filtered(first, kFilter, channels);
+    // The second block depends on the history that each channel kept from the first.
+    const std::vector<int16_t> secondOut = library.Filtered(second, kFilter, channels);
+    EXPECT_NE(firstOut, first) << "channels " << channels;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+      // Clears the history that the previous channel left in the mono copy.
+      mono.Init(kRate);
+      EXPECT_EQ(mono.Filtered(PickChannels(first, channels, channel, 1), kFilter, 1),
+                PickChannels(firstOut, channels, channel, 1));
+      EXPECT_EQ(mono.Filtered(PickChannels(second, channels, channel, 1), kFilter, 1),
+                PickChannels(secondOut, channels, channel, 1));
+    }
+  }
+}
+
+TEST_F(BandtoneLibrary, UnevenBlocksFilterAsOneSignal) {
+  for (int32_t channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+    Library whole(boosted_, kRate);
+    Library pieces(boosted_, kRate);
+    std::vector<int16_t> block = RandomFrames(channels, 23);
+    const std::vector<int16_t> expected = whole.Filtered(block, kFilter, channels);
+    // Pieces of 1, 2, 3 and more frames, the last one cut to what is left.
+    int32_t done = 0;
+    for (int32_t length = 1; done < kFrames; ++length) {
+      const int32_t frames = std::min(length, kFrames - done);
+      pieces.Process(kRate, kFilter, channels, block.data() + done * channels, frames, false);
+      done += frames;
+    }
+    EXPECT_EQ(block, expected) << "channels " << channels;
+  }
+}
+
+TEST_F(BandtoneLibrary, HistoryStaysWithItsChannelWhenTheCountFalls) {
+  Library steady(boosted_, kRate);
+  Library falling(boosted_, kRate);
+  // Both get the same signals, but one loses its last channel with every block. A new channel
+  // count is no reason to clear, so the channels that remain must not notice.
+  for (int32_t channels = EQ_MAX_CHANNELS; channels >= 1; --channels) {
+    const std::vector<int16_t> wide =
+        RandomFrames(EQ_MAX_CHANNELS, 30 + static_cast<uint32_t>(channels));
+    const std::vector<int16_t> expected = steady.Filtered(wide, kFilter, EQ_MAX_CHANNELS);
+    EXPECT_EQ(falling.Filtered(PickChannels(wide, EQ_MAX_CHANNELS, 0, channels), kFilter, channels),
+              PickChannels(expected, EQ_MAX_CHANNELS, 0, channels))
+        << "channels " << channels;
+  }
+}
+
+TEST_F(BandtoneLibrary, ClearingReachesEveryChannel) {
+  const std::vector<int16_t> first = RandomFrames(EQ_MAX_CHANNELS, 24);
+  const std::vector<int16_t> second = RandomFrames(EQ_MAX_CHANNELS, 25);
+  Library fresh(boosted_, kRate);
+  const std::vector<int16_t> afterClear = fresh.Filtered(second, kFilter, EQ_MAX_CHANNELS);
+
+  Library library(boosted_, kRate);
+  library.Filtered(first, kFilter, EQ_MAX_CHANNELS);
+  const std::vector<int16_t> carried = library.Filtered(second, kFilter, EQ_MAX_CHANNELS);
+  // Every channel has a history to lose, or the checks below would show nothing.
+  for (int32_t channel = 0; channel < EQ_MAX_CHANNELS; ++channel) {
+    EXPECT_NE(PickChannels(carried, EQ_MAX_CHANNELS, channel, 1),
+              PickChannels(afterClear, EQ_MAX_CHANNELS, channel, 1))
+        << "channel " << channel;
+  }
+  library.Init(kRate);
+  EXPECT_EQ(library.Filtered(second, kFilter, EQ_MAX_CHANNELS), afterClear) << "eq_init";
+  library.Filtered(first, 0, EQ_MAX_CHANNELS);
+  EXPECT_EQ(library.Filtered(second, kFilter, EQ_MAX_CHANNELS), afterClear) << "mode change";
+  std::vector<int16_t> redesigned = second;
+  library.Process(kRate, kFilter, EQ_MAX_CHANNELS, redesigned.data(), kFrames, true);
+  EXPECT_EQ(redesigned, afterClear) << "redesign";
+}
+
 }  // namespace
 }  // namespace bandtone
